The colour-role test does not control what happens past the end of a short colour string. For "300", the bytes behind the terminator are whatever happens to follow the literal in memory, so code that reads on past the terminator can still pass. Make such over-reading produce a wrong colour reliably. Also cover strings that end at positions 1, 2, 7, 8 and 10, and the digit lookup at each length up to eleven characters. Finally, check in full runs with one, two and three arguments that a one-character colour string sets the list colour and leaves the other roles at entry 0.

The colour string is positional: each of the seven roles takes the character at a fixed position, and that character selects an entry of the attribute table. The rule for short strings is part of the contract of `colour_digit`: a position on the string's end, and any position beyond it, selects entry 0. A user who types one or two digits depends on this rule, because most of the roles then lie past the end of what was typed.

The present test hands `c.colour_string` straight to `choose_colour_roles`. That pointer refers to a string literal, so the case "300" consists of three digits and a terminator, and the bytes after them belong to some other object. A lookup that indexes blindly and ignores the terminator would read those foreign bytes. If they are letters or zero bytes, the lookup probably selects entry 0, which is exactly what the case expects.

So the cause is not a wrong expectation but an uncontrolled input. The test states the right result for positions past the end, yet the wrong behaviour can give the same result by luck, and that luck depends on how the literals are laid out. An over-read is also undefined behaviour there, so the test cannot promise any particular failure.

I want the memory behind the terminator to belong to the test and to hold something that shows up. A small helper returns a 16-byte `std::array` filled with '9', with the string and its terminator copied over the front. Sixteen bytes are enough: the longest colour string in use has eleven characters, and the highest position that a role reads is 10. An over-read therefore stays inside the array and finds a digit. The digit 9 is a good filler because the loop sets entry 9 to 0x05, a value that differs from the black of entry 0.

Take "300" with a lookup that ignores the terminator. Under the present lines, the title reads position 7, which lies outside the four-byte literal, and the outcome is unpredictable. With the helper, the array holds '3', '0', '0', a terminator and then twelve nines. The title now reads '9' and receives 0x05, while the expectation is entry 0, which is 0x01, so the check fails every time. A correct lookup stops at the terminator and gives 0x01 in both situations.

Another way would be to leave the literals alone and rely on a memory checker to catch the over-read. That works only in builds that enable one, and it says nothing about which entry was selected. Lengthening each literal with an embedded terminator and trailing digits would also work, but the table would become hard to read, and every future case would have to remember the trick. Doing it once at the call keeps the table as plain strings and covers the existing cases as well.

There is a second way to pass by accident in the same loop. The roles are not cleared between iterations, so a role that `choose_colour_roles` left untouched would still hold the previous case's value. The empty string and "300" agree on every role except the list, so a stale value would go unnoticed there. Assigning a fresh `ColourRoles` before each call sets every role to 0. No entry of the attribute table is 0, so an unset role can no longer match.

The table also needs strings that end exactly where a role reads. The string "5" ends at the figure's position, and "56" ends at the clock's. Title, heading and rule read positions 7, 8 and 10, so "1234567", "12345678" and "1234567890" end on each of those in turn. For "12345678" the title is entry 8, while heading and rule fall back to entry 0. The heading then sits on the terminator itself, and the rule sits on a filler digit, so one string exercises both halves of the rule.

The role checks compare attribute values, which is one step removed from the lookup. `colour_digit` is declared in a header that the test already includes, so I can also pin it directly. For every prefix of "12345678123", from empty to complete, and for every position in the array, the result should be the digit when the position lies inside the prefix and 0 otherwise. With a prefix of length 3, position 2 gives 3, position 3 gives 0, and position 4 gives 0 although a '9' stands there.

The same rule matters when the string arrives from the command line, because the argument count decides which argument is the colour string. I run the program with {"2"}, {"7", "2"} and {"9", "anything", "2"}. The list should be 0x41 in the first two runs. In the third it should be 0xE1, because the alternate table holds white at entry 2. The other six roles should be 0x01 in all three runs, since entry 0 is black in both tables.

Those runs do not control the memory behind an argument, so they cannot prove on their own that the lookup stops at the terminator. The direct checks do that. What the runs add is that a short string is taken from the right argument for each count and reaches all seven roles. I clear the roles before each run here too, because I would otherwise depend on the run helper resetting them, which it probably does but which this test need not assume.

Nothing outside the tests has to change, because the expected results follow from the documented rule and the two attribute tables. The existing expectations stay as they are and now run against a stricter input. The only new header is the one for `std::array`. The main thing to keep in mind later is that a colour string of sixteen characters or more would not fit in the helper's array, so the helper's comment gives the limit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,17 @@
 using rupa_test::screen_text;
 
 class EntryTest : public rupa_test::MachineTest {};
+
+// A colour string with nines behind its terminator. The roles read positions up to 10, so a lookup
+// that runs past the end stays inside the array and finds a digit that selects entry 9 instead of
+// entry 0. The text may have at most 15 characters.
+std::array<char, 16> with_nines_behind(const std::string& text) {
+    std::array<char, 16> memory;
+    memory.fill('9');
+    text.copy(memory.data(), text.size());
+    memory[text.size()] = '\0';
+    return memory;
+}
 
 TEST_F(EntryTest, ColourRolesComeFromTheirPositions) {
     struct Case {
@@ -41,6 +53,12 @@
     } cases[] = {
         {"empty string", "", 0, 0, 0, 0, 0, 0, 0},
         {"300: position 3 is the end", "300", 0, 3, 0, 0, 0, 0, 0},
+        {"position 1 is the end", "5", 0, 5, 0, 0, 0, 0, 0},
+        {"position 2 is the end", "56", 0, 5, 0, 6, 0, 0, 0},
+        // Title, heading and rule read positions 7, 8 and 10; each of these ends on one of them.
+        {"position 7 is the end", "1234567", 0, 1, 0, 2, 0, 3, 4},
+        {"position 8 is the end", "12345678", 8, 1, 0, 2, 0, 3, 4},
+        {"position 10 is the end", "1234567890", 8, 1, 9, 2, 0, 3, 4},
         {"all seven positions", "4567xyz12w3", 1, 4, 2, 5, 3, 6, 7},
         {"letters and blanks select 0", "a b c d e f", 0, 0, 0, 0, 0, 0, 0},
         {"digits 8 and 9", "89898989898", 9, 8, 8, 9, 8, 8, 9},
@@ -48,7 +66,10 @@
     for (const Case& c : cases) {
         sys().console.attribute_table[8] = 0x03;  // tell entries 8 and 9 apart from 0 and 1
         sys().console.attribute_table[9] = 0x05;
-        choose_colour_roles(c.colour_string);
+        // No table entry is 0, so a role left unset cannot match what the case before it gave.
+        sys().colours = ColourRoles{};
+        const auto memory = with_nines_behind(c.colour_string);
+        choose_colour_roles(memory.data());
         // The roles hold attribute values, not indices, so two entries with the same value could
         // not be told apart here.
         EXPECT_EQ(sys().colours.title_colour, sys().console.attribute_table[c.title]) << c.name;
@@ -59,6 +80,19 @@
         EXPECT_EQ(sys().colours.clock_colour, sys().console.attribute_table[c.clock]) << c.name;
         EXPECT_EQ(sys().colours.coordinate_colour, sys().console.attribute_table[c.coordinate])
             << c.name;
+    }
+}
+
+TEST_F(EntryTest, ColourDigitIsZeroFromTheEndOfTheStringOn) {
+    const std::string digits = "12345678123";
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        const auto memory = with_nines_behind(digits.substr(0, length));
+        for (std::size_t position = 0; position < memory.size(); ++position) {
+            // The terminator itself and the nines behind it must both count as past the end.
+            const int expected = position < length ? digits[position] - '0' : 0;
+            EXPECT_EQ(colour_digit(memory.data(), static_cast<int>(position)), expected)
+                << "length " << length << ", position " << position;
+        }
     }
 }
 
@@ -86,6 +120,31 @@
     run_program_with_keys({"1", "2", "3"}, "RETURN");
     EXPECT_EQ(sys().console.attribute_table[6], 225);
     EXPECT_EQ(sys().console.attribute_table[7], 225);
+}
+
+TEST_F(EntryTest, OneCharacterColourStringLeavesTheOtherRolesAtEntryZero) {
+    rupa_test::ScratchDirectory directory;
+    directory.write("SAMPLE.RUR", rupa_test::sample_puzzle());
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        int16_t list;
+    } cases[] = {
+        {"one argument", {"2"}, 0x41},
+        {"two arguments", {"7", "2"}, 0x41},
+        {"three arguments", {"9", "anything", "2"}, 0xE1},
+    };
+    for (const Case& c : cases) {
+        sys().colours = ColourRoles{};
+        run_program_with_keys(c.arguments, "RETURN");
+        const ColourRoles& roles = sys().colours;
+        EXPECT_EQ(roles.list_colour, c.list) << c.name;
+        // Entry 0 is black in the alternate table too.
+        for (int16_t other : {roles.title_colour, roles.heading_colour, roles.figure_colour,
+                              roles.rule_colour, roles.clock_colour, roles.coordinate_colour}) {
+            EXPECT_EQ(other, 0x01) << c.name;
+        }
+    }
 }
 
 TEST_F(EntryTest, NoMatchingFileEndsAfterItsMessage) {
